When a count in a bridge's INI function table is not an integer, the error quotes only the offending text. An empty value is reported as `''`, so whoever maintains the table has to search for the entry. The error should also say which section and key hold the bad value and which file was read. When one function's entry is read, its bad counts should be reported together, along with the main-section key that led to that section. The message should still begin with today's wording and remain a `std::runtime_error`. Valid tables and missing keys must read as they do now.

`tableCount` reads a text with `readString`, hands it to `parseInteger`, and throws when no integer comes back. The message it throws contains one piece of data, the text itself. The function holds the section, the key and the `IniFile` at that moment, but none of them reaches the message, so the person who has to correct the table learns what is wrong and not where.

The worst case is an empty value. `readString` uses its default only for a missing key and returns an empty value as it stands, and `parseInteger` gives nothing for it. A line such as `RETURNCOUNT=` therefore produces "'' is not a valid integer value", which cannot even be searched for. The same four key names are read for every function, so knowing that some count is bad narrows things down very little.

`readFunction` adds a second difficulty. It reads FUNCNO, PARAMCOUNT, DATASETCOUNT and RETURNCOUNT one after another through `tableCount`, and the first bad one ends the reading. An entry with two mistakes needs two rounds of correction, because the second mistake only shows once the first is gone. The section name is also indirect, since it comes from a FUNCn key in the main section, and a wrong name there can be the real cause of the bad counts.

I want the error to carry the place, and I want one function's four counts judged together. So I separate reading from refusing. `readCount` reads one count and, if the text is no integer, appends a fault that names the section and key. `refuseFaults` throws one `std::runtime_error` if any faults were collected, and does nothing otherwise. `tableCount` uses the two for its single key, and `readFunction` uses them for its four keys with one shared list.

The simpler alternative is to extend only the message inside `tableCount` and leave `readFunction` alone. That would give the section and key, but it would still stop at the first bad count and could not mention the FUNCn key, because `tableCount` does not know how its caller found the section. Catching the exception in `readFunction` and throwing a longer one would also work, but it would build control flow out of message texts. Collecting into a `QStringList` is plainer and leaves the declared signatures as they are.

Take an INI file opened as `bridge.ini` where FUNC3 is `QUERY`, and the section `QUERY` has `FUNCNO=12`, `PARAMCOUNT=3a`, `DATASETCOUNT=1` and `RETURNCOUNT=` with nothing after the sign. Today `readFunction(f, 3)` accepts 12, fails on the second count and throws "'3a' is not a valid integer value". The empty RETURNCOUNT goes unmentioned.

With the new lines the same call reads all four counts and then throws "'3a' is not a valid integer value ([QUERY] PARAMCOUNT); '' is not a valid integer value ([QUERY] RETURNCOUNT); section named by [业务功能] FUNC3; file bridge.ini". If both values are corrected, to 3 and 0 for instance, the fault list stays empty and the function returns 12, 3, 1 and 0 in its four fields. A direct `tableCount` call on a bad key gives the same kind of text without the part about the FUNCn key.

The counts are still read in today's order, so the first fault in the list is the one that is thrown today, and the message begins with exactly the present wording. The exception type is also unchanged, so a handler for `std::runtime_error` keeps working. Code that compares the whole text for equality would notice the longer message. I know of no such comparison, but the existing tests should be checked for one.

A missing key still reads as "0" and is no fault. That also covers a missing FUNCn key, where the section becomes "0" and the counts come from there as before. `readCount` returns 0 for a bad text, but that 0 never reaches a caller, because `refuseFaults` throws before either function returns. I leave negative numbers alone: they parse as integers and are accepted today, and refusing them would be a separate decision about what a table may contain.

The bad text comes from a file and may contain anything, including a sequence like `%2`. For that reason I fill the fault text with the two-argument form of `arg`, which replaces both markers in one pass. Chained `arg` calls would substitute into text that had just been inserted and could garble the message. I join the parts with semicolons rather than line breaks so the message stays on one line, which suits both a dialog and a log.

Callers gain from this without any change of their own. The railway bridge reads FUNCNO through `tableCount` directly and the resident bridge reads DATAPARAMCOUNT the same way, so both get the section, key and file in their errors. They do not get the FUNCn key there, because only `readFunction` knows it. The main section's name and the building of the FUNCn key move into two small helpers, because the reading and the message must name the same place. The comment above `tableCount` and the one at the top also have to mention the new detail.

A test should write a small INI file with two bad counts in one function and check that the exception text starts with the old wording for the first, names both keys with their section, and contains the FUNCn key and the file's path. A second case should call `tableCount` on an empty value and look for the section and key. A third should read a valid entry with one count key left out and expect 0 for that count and no exception, which pins down that missing keys are still tolerated.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for calling bridge libraries whose functions are described in an INI table. The
  * table's main section names a section for each function, and readFunction and paramNames turn
- * that into numbers and parameter lists. The library helpers load a DLL on demand, fetch its
- * message text and release an instance. Disease lists are read from the database once by the
- * caller and then searched in memory.
+ * that into numbers and parameter lists. A count that is no integer is refused with an error that
+ * names its file, section and key. The library helpers load a DLL on demand, fetch its message
+ * text and release an instance. Disease lists are read from the database once by the caller and
+ * then searched in memory.
  */
 #include "BridgeLibrary.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ini/IniFile.h"
 #include "platform/libs/Library.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace his::interfaces::bridge {
@@ -19,6 +21,41 @@
 namespace {
 using SysMessageFn = int (*)(int, char*, int);
 using DestroyInstanceFn = int (*)(int);
+
+// The table's main section, and its key that names the section of the function at `position`.
+QString mainSection() { return QStringLiteral("业务功能"); }
+QString functionKey(int position) { return QStringLiteral("FUNC") + QString::number(position); }
+
+// A key as the error texts name it: "[section] key".
+QString keyPlace(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Reads one count; a missing key counts as 0. Text that is no integer adds a fault and gives 0, so
+// the caller must pass the faults to refuseFaults before it uses the number.
+int readCount(const ini::IniFile& f, const QString& section, const QString& key, QStringList& faults)
+{
+    const QString text = f.readString(section, key, QStringLiteral("0"));
+    const std::optional<int> n = ini::parseInteger(text);
+    // Both arguments at once: the text may itself contain a "%2".
+    if (!n)
+        faults << QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, keyPlace(section, key));
+    return n.value_or(0);
+}
+
+// Throws one error for all the faults, in the order they were found; without faults it does
+// nothing. namedBy is the main section's key that led to the faulty section, empty when unknown.
+void refuseFaults(const ini::IniFile& f, const QStringList& faults, const QString& namedBy = {})
+{
+    if (faults.isEmpty())
+        return;
+    QStringList parts = faults;
+    if (!namedBy.isEmpty())
+        parts << QStringLiteral("section named by ") + keyPlace(mainSection(), namedBy);
+    parts << QStringLiteral("file ") + f.path();
+    throw std::runtime_error(parts.join(QStringLiteral("; ")).toStdString());
+}
 } // namespace
 
 // The slot owns the library, so callers must not delete the result. After a failed load the object
@@ -32,27 +69,31 @@
     return slot.get();
 }
 
-// A missing key counts as 0, but text that is no integer throws.
+// A missing key counts as 0, but text that is no integer throws; the error names the section, the
+// key and the file.
 int tableCount(const ini::IniFile& f, const QString& section, const QString& key)
 {
-    const QString text = f.readString(section, key, QStringLiteral("0"));
-    const std::optional<int> n = ini::parseInteger(text);
-    if (!n)
-        throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-    return *n;
+    QStringList faults;
+    const int n = readCount(f, section, key, faults);
+    refuseFaults(f, faults);
+    return n;
 }
 
-int functionCount(const ini::IniFile& f) { return tableCount(f, QStringLiteral("业务功能"), QStringLiteral("FUNCCOUNT")); }
+int functionCount(const ini::IniFile& f) { return tableCount(f, mainSection(), QStringLiteral("FUNCCOUNT")); }
 
 BridgeFunction readFunction(const ini::IniFile& f, int position)
 {
     BridgeFunction fn;
     // For position 3, FUNC3 holds the name of the section from which the counts below are read.
-    fn.section = f.readString(QStringLiteral("业务功能"), QStringLiteral("FUNC") + QString::number(position), QStringLiteral("0"));
-    fn.funcNo = tableCount(f, fn.section, QStringLiteral("FUNCNO"));
-    fn.paramCount = tableCount(f, fn.section, QStringLiteral("PARAMCOUNT"));
-    fn.datasetCount = tableCount(f, fn.section, QStringLiteral("DATASETCOUNT"));
-    fn.returnCount = tableCount(f, fn.section, QStringLiteral("RETURNCOUNT"));
+    const QString namedBy = functionKey(position);
+    fn.section = f.readString(mainSection(), namedBy, QStringLiteral("0"));
+    // All four are read before any is refused, so one error shows every bad count of the function.
+    QStringList faults;
+    fn.funcNo = readCount(f, fn.section, QStringLiteral("FUNCNO"), faults);
+    fn.paramCount = readCount(f, fn.section, QStringLiteral("PARAMCOUNT"), faults);
+    fn.datasetCount = readCount(f, fn.section, QStringLiteral("DATASETCOUNT"), faults);
+    fn.returnCount = readCount(f, fn.section, QStringLiteral("RETURNCOUNT"), faults);
+    refuseFaults(f, faults, namedBy);
     return fn;
 }
 
